The tests of the session's texts check less than their names promise. The check over both constant units passes as soon as any non-empty text comes back for a key, so a lookup that returned another entry's text could go unnoticed. The line-break markers of stored messages have no check here at all. The template checks leave out the server message and mail header templates, a comma as decimal separator and a missing argument. For payment names, only type 3 is tried as an unnamed number. Please cover these cases, keeping every existing check, so that a wrong text fails here before a user reads it.

The loop over `units` visits every entry of `CorvanCnstTexts()` and `CorvanClientConstTexts()`, but the only thing it asks of the text is that `BuiltInText(key)` is not empty. The test name says that every key has its text, while the check only shows that every key has some text. If the lookup were off by one entry, it would return a neighbour's text for most keys, and the loop would still pass, because a neighbour's text is not empty either.

The present comment in the loop explains the weakness for keys that stand in both units: the lookup takes the key alone, so it cannot be asked for the second unit's entry. That is a good reason not to compare each entry blindly with the lookup's answer. It is not a reason to give up the comparison, because the rule for such keys is known. `BuiltInTexts.h` states that a key of both units reads uCorvanCnst's text, and `units[0]` is exactly that unit.

So I want the loop to build the expected answer as it goes. A hash named `expected` maps each key to the text of the first entry met with that key. The first unit is visited first, so when the second unit brings a key that is already there, the stored text stays and remains the right expectation. `BuiltInText(key)` is then compared with `expected.value(key)` for every entry. The text goes through `u`, because `TBuiltInText::Text` is UTF-8 and holds Cyrillic letters.

I considered comparing with `t.Text` directly and skipping the shared keys. That would leave those keys with the weaker check, although the precedence between the units is the one rule of this lookup that is easy to get wrong. With the hash, the same comparison covers the shared and the unshared keys, and no list of exceptions has to be kept.

`str_Invoice` is the key that the test uses to show the precedence, and the present check expects "Фактура" for it. That check only says something about precedence while the key really stands in both units. If it disappeared from one of them, the check could pass and prove nothing. I therefore collect the keys met a second time in a set named `shared` and require `str_Invoice` to be among them. A key repeated inside one unit would also land in `shared`, but the `seen` check already fails in that case, so this does not hide anything.

The non-empty check stays beside the new comparison. It is not redundant: if an entry itself had an empty text, the lookup and the expectation would agree on the empty string, and the comparison would pass. The two checks together say that there is a text and that it is the right one.

The second gap is `ExpandMessageLineBreaks`. `SessionTexts.h` is included at the top, yet the opening comment does not mention the markers and nothing here checks them. The header describes the rule: each "#13#10" becomes CR LF, together with the two characters on each side of it. A small table of stored and shown texts suits this, in the same form as the other tables of the file. For the stored text "а'+#13#10+'б'+#13#10+'в", the expected result is the three letters separated by two CR LF breaks, with no quote or plus left over. An expansion that handled only the first marker would fail this case.

The edge cases of the markers follow from the same rule. A marker at the very start or end of the text still has its quote and plus on both sides, so only the break remains there. Two markers in a row each have their own two characters on each side, so they give an empty line. Texts without the full marker have to come back unchanged, which includes the empty text, a text with ordinary quotes and a plus, separate "#13" and "#10", and a text that already holds a real CR LF. I leave out markers with fewer than two characters on one side, because the header does not say what happens to them and a test should not invent the rule.

The new test gets its own suite name, `MessageLineBreaks`. The test files of an executable are compiled together, and another file could probably have a fixture called `SessionTexts`. Mixing a plain test with a fixture under one suite name makes gtest fail at run time, so a distinct name costs nothing and avoids that risk.

For the templates, `inf_ServerMessage` and `c_fmtMailHeader` join the table. With the argument "12:30", the first gives "[12:30] Съобщение от сървъра: ", including its trailing blank. The mail header takes five texts, and I give it five different ones, from "К1" to "П5", so that two exchanged places show up in the result. Its uneven blanks before the line breaks are part of the text and stay as they are in the expected string.

The loop over the table also gains the opposite case: the same template with its last argument left out. `SysUtils.h` says that a missing argument raises `EConvertError`. Every argument in the table appears in its expected string, so every template really uses its last one, and dropping it must raise. For `fmt_VIES1ExpVHR`, the present loop only checks that "012026" and 3 give the full line, while the new loop also checks that "012026" alone raises instead of producing a line with a gap. For `inf_ServerMessage` the shortened array is empty, which is the smallest case of the same rule.

The present expectations for amounts use a fixed decimal point in `fs`. They show that the point is written, but they would hold equally if the template or the formatting ignored the settings and always wrote a point. After the loop I set `fs.DecimalSeparator` to a comma and format `fmt_VIES4ExpTTR` again with 1234.5 and 0.0. The first amount then has to read "1234,50", padded to twelve places as before, and the second "0,00". Because `fs` is a copy, the global `FormatSettings` is not touched and other tests keep their settings.

`list_ZekaPayType` has names for 1 and 2, and the present check tries only 3 as a number without a name. The value 0 is more interesting, because an implementation that indexes an array from `PayType - 1` would go wrong exactly there, and -1 is the next step below. The header promises an empty text for any other type, so a short loop over -1, 0 and 3 keeps the old check and adds the lower side.

Beyond that, only the list of includes and the opening comment have to follow. The hash needs `QtCore/QHash`, and the comment should name the line-break markers among the subjects. All expectations come from the headers' stated rules or from texts that the tests already pin to the letter, so the program itself needs no change. If one of the new checks fails, the key, the stored text or the number printed with it points to the case.

@@ -1,5 +1,6 @@
-// The texts of the session: the built-in texts of the two constant units, their templates, and the file of texts
-// shown before the login in another language, delivered beside the program.
+// The texts of the session: the built-in texts of the two constant units, their templates, the line-break markers
+// of stored messages, and the file of texts shown before the login in another language, delivered beside the
+// program.
 #include "base/connection/BuiltInTexts.h"
 #include "base/connection/SessionTexts.h"
 #include "base/utils/CommonUtilsIni.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
     // Adding a text to either unit means changing its number here.
     EXPECT_EQ(units[0].size(), 185);
     EXPECT_EQ(units[1].size(), 291);
+    // The text that the lookup has to give for each key met so far. The first unit is visited first
+    // and its entries are never replaced, because a key of both units reads the first unit's text.
+    QHash<QString, QString> expected;
+    // The keys met a second time, that is, the keys of both units.
+    QSet<QString> shared;
     for (const QList<TBuiltInText> &unit : units) {
         // The set starts anew for each unit, so a key may stand in both units; only a repeat
         // inside one unit fails.
@@ -42,11 +49,19 @@
             const QString key = QString::fromLatin1(t.Key);
             EXPECT_FALSE(seen.contains(key)) << t.Key;
             seen.insert(key);
-            // The lookup takes the key alone and not the unit, so for a key of both units this
-            // shows that some text is found, not that it is the text of this entry.
+            // Needed beside the comparison below, which an entry with an empty text would pass.
             EXPECT_FALSE(BuiltInText(key).isEmpty()) << t.Key;
+            if (expected.contains(key))
+                shared.insert(key);
+            else
+                expected.insert(key, u(t.Text));
+            // The lookup takes the key alone and not the unit, so for a key of both units the
+            // expected text is the first unit's and not the text of this entry.
+            EXPECT_EQ(BuiltInText(key), expected.value(key)) << t.Key;
         }
     }
+    // The example below shows which unit wins only while its key stands in both units.
+    EXPECT_TRUE(shared.contains(QStringLiteral("str_Invoice")));
     // A key of both units reads the first unit's text; keys differ by case; other keys have none.
     EXPECT_EQ(BuiltInText(QStringLiteral("str_Invoice")), u("Фактура"));
     // Differs from err_NoBGroup, which has a text, only in its capital E, so a lookup that ignored
@@ -79,6 +94,31 @@
     for (const auto &c : cases) EXPECT_EQ(BuiltInText(QString::fromLatin1(c.key)), u(c.text)) << c.key;
 }
 
+// A stored message writes a line break as '+#13#10+' between two quoted pieces; the quote and the
+// plus on each side of the marker go away together with it.
+TEST(MessageLineBreaks, TheMarkersOfAStoredMessageBecomeLineBreaks)
+{
+    const struct {
+        const char *stored, *shown;
+    } cases[] = {
+        {"Грешка!'+#13#10+'Моля, опитайте отново.", "Грешка!\r\nМоля, опитайте отново."},
+        // Every marker of the text is replaced, not only the first one.
+        {"а'+#13#10+'б'+#13#10+'в", "а\r\nб\r\nв"},
+        // Two markers in a row leave an empty line.
+        {"а'+#13#10+''+#13#10+'б", "а\r\n\r\nб"},
+        // A marker at the start and at the end of the text.
+        {"'+#13#10+'б", "\r\nб"},
+        {"а'+#13#10+'", "а\r\n"},
+        // Without the whole marker the text stays as it is: quotes, pluses, the two halves apart,
+        // and line breaks that are real already.
+        {"", ""},
+        {"Не е избран 'обект' + 1!", "Не е избран 'обект' + 1!"},
+        {"а #13 б #10 в", "а #13 б #10 в"},
+        {"а\r\nб", "а\r\nб"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ExpandMessageLineBreaks(u(c.stored)), u(c.shown)) << c.stored;
+}
+
 // The expected strings pin the widths of the templates: the number 3 is padded to five places ("
 // 3"), and 1234.5 gets two decimals and is padded to twelve ("     1234.50").
 TEST(BuiltInTexts, TheTemplatesTakeTheirArgumentsWithTheStandardFormatFunction)
@@ -96,6 +136,12 @@
         {"c_query_RecalcDocument",
          {Variant(QStringLiteral("'1'")), Variant(QStringLiteral("'7'")), Variant(QStringLiteral("'S'"))},
          "exec dbo.usp_RecalcDocument '1', '7', 'S'"},
+        {"inf_ServerMessage", {Variant(QStringLiteral("12:30"))}, "[12:30] Съобщение от сървъра: "},
+        // Five different arguments, so that two exchanged places show in the result.
+        {"c_fmtMailHeader",
+         {Variant(QStringLiteral("К1")), Variant(QStringLiteral("О2")), Variant(QStringLiteral("П3")),
+          Variant(QStringLiteral("К4")), Variant(QStringLiteral("П5"))},
+         "Компания : К1 \r\nОбект : О2 \r\nПотребител : П3 \r\nКомпютър : К4\r\nWindows потребител : П5\r\n"},
         {"c_GetAvailQty",
          {Variant(QStringLiteral("'1'")), Variant(QStringLiteral("'A1'")), Variant(QStringLiteral("'2'"))},
          "SELECT COUNT(fComp_Id), COALESCE(SUM(G_LItemEntry_0.sQuantity), 0) AvailQty FROM G_LItemEntry_0\r\nWHERE "
@@ -108,14 +154,27 @@
     // tests.
     TFormatSettings fs = FormatSettings;
     fs.DecimalSeparator = QLatin1Char('.');
-    for (const auto &c : cases)
-        EXPECT_EQ(Format(BuiltInText(QString::fromLatin1(c.key)), c.args, fs), u(c.expected)) << c.key;
+    for (const auto &c : cases) {
+        const QString fmt = BuiltInText(QString::fromLatin1(c.key));
+        EXPECT_EQ(Format(fmt, c.args, fs), u(c.expected)) << c.key;
+        // Each template uses its last argument, so leaving it out raises an error and does not
+        // give a line with a gap.
+        const TVariantArray tooFew = c.args.mid(0, c.args.size() - 1);
+        EXPECT_THROW(Format(fmt, tooFew, fs), EConvertError) << c.key;
+    }
+    // The separator comes from the settings and not from the template: with a comma the amounts keep
+    // their two decimals and their twelve places.
+    fs.DecimalSeparator = QLatin1Char(',');
+    const TVariantArray amounts = {Variant(1234.5), Variant(0.0)};
+    EXPECT_EQ(Format(BuiltInText(QStringLiteral("fmt_VIES4ExpTTR")), amounts, fs),
+              QStringLiteral("TTR<#Del#>     1234,50<#Del#>        0,00"));
     // The same mark that separates the fields in the two VIES lines above.
     EXPECT_EQ(BuiltInText(QStringLiteral("c_DelCode")), QStringLiteral("<#Del#>"));
     EXPECT_EQ(list_ZekaPayType(1), u("В Брой"));
     EXPECT_EQ(list_ZekaPayType(2), u("Кредит"));
-    // A number without a name gives an empty string and not an error.
-    EXPECT_EQ(list_ZekaPayType(3), QString());
+    // A number without a name, below the two names or above them, gives an empty string and not an
+    // error.
+    for (int payType : {-1, 0, 3}) EXPECT_EQ(list_ZekaPayType(payType), QString()) << payType;
 }
 
 TEST(PreLoginTexts, TheBuildPutsEveryTextOfTheLanguageFileBesideTheProgram)
